The tests for reading the index directly leave gaps. The refused user settings are tried only alone, so a check that stopped at the first line of a listing would still pass. The environment test never tries `GIT_DIR` or `GIT_INDEX_FILE`, the plainest ways to point git elsewhere. The repository cases know few spellings of a bare repository. A wrong answer here means a listing that differs from git's, so refusals should be pinned with ordinary settings before or after them, and these inputs covered. User settings and environment should also report as separate tests.

These tests guard three predicates in `IndexListingConditions`, which decide whether the paths in an index file can be read directly or whether git has to be asked. The two kinds of mistake are not equal. A needless "no" costs one git process, while a wrong "yes" gives a listing that git would not print. The refusals are therefore what the tests need to pin hardest, and that is where I find them thin.

The clearest weakness is in the user listings. The refused rows, such as `includeif.gitdir:~/work/.path=~/work.config`, `index.sparse=true` and `core.splitindex=false`, each hold a single line. Suppose `userSettingsAllowReading` looked only at the first line of what it is given. It would see `user.name=Someone` in the first row and answer true, it would see the offending line in each refused row and answer false, and the loop would pass. Real listings from git hold many lines, so that is the wrong mistake to let through.

I want the loop to try each listing in two more positions: followed by ordinary lines, and preceded by them. For `core.splitindex=false`, the present lines pass just that text and expect false. The new lines also pass `user.name=Someone`, `user.email=a@b` and then `core.splitindex=false`, and expect false again. The first-line-only checker answers true there and fails. The rows that allow reading go through the same positions and must still give true, which also shows that the surrounding lines cause no refusal themselves.

The repository configurations deserve the same treatment, but only for the rows that refuse. Putting an allowed configuration behind another `[core]` section would assert how repeated harmless sections are judged. The predicate is permitted to err towards asking git, so I prefer not to fix that. The new test skips the allowed rows and first asserts that its plain start and end, joined together, are accepted. Without that assertion, a fault in the surrounding text could make every refusal pass for the wrong reason.

Position can change what a fragment means in this format, so I check that each refusal still holds. A bare `bare = true` with no header becomes a `[core]` setting once it follows the plain start, because that start ends inside `[core]`. It is then refused as a bare repository, not as a setting outside any section. For the same reason the plain start must not end in `[user]`, where the line would turn into a harmless user setting. When the text comes first, the `[user]` section follows it, and the original reason for refusing stays in force.

The existing bare rows use `bare = true` and `bare` without a value. Git reads booleans more widely than that: `yes` and `1` also mean true, and section and setting names ignore letter case. I add rows for both of those values, for `[CORE]` with `BARE = TRUE`, and for `bare = false` followed by `bare = true`. The last one catches a checker that settles on the first value it meets. All four must be refused whether the predicate understands the spelling or just declines what it does not recognise, so the rows do not depend on how it is written.

The user rows get `core.splitindex=true`, `core.sparsecheckout=true` and an `includeif.onbranch:` line. At present the split index appears only as false, and the sparse checkout only through `core.sparsecheckoutcone`. The contract of `userSettingsAllowReading` rules out conditional includes, split index settings and sparse checkout settings in general, so the expected answer for all three is false.

For the environment, the present loop inserts one variable at a time into an accepted map and expects a refusal. Its list has `GIT_COMMON_DIR` and `GIT_OBJECT_DIRECTORY`, but lacks `GIT_DIR`, `GIT_INDEX_FILE` and `GIT_ALTERNATE_OBJECT_DIRECTORIES`, which change where the repository, the index and the objects are found. I add those three and also try each variable in a map of its own, so that `{GIT_DIR: 1}` gives false without `HOME` or the other accepted entries present. An empty environment contains nothing of git's and must be accepted, which the present test does not ask.

I considered turning the user listings and variables into parameterised suites like `RepositoryConfigs`. That would mean naming every row and rewriting the tables for little extra strength, since the loops already stream the listing or the variable on failure. Splitting `UserSettingsAndEnvironment` into `UserSettings` and `Environment` is enough to separate the two subjects in the results. Anyone who filters on the old test name has to use the new ones.

The extra texts are built with `std::string`, so I include `<string>` directly and keep the plain fragments as shared constants beside the tables. Each joined text goes to the predicate through `c_str()`, the same kind of argument the rows already supply, and lives in a named variable or until the end of the full expression. The failure messages name the row or listing and the position, so a break that shows up only in one place can be read straight from the output.

@@ -1,6 +1,8 @@
 #include "Services/Git/Index/IndexListingConditions.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 // Settings that could change git's listing, or make git refuse, send the question to git.
 namespace {
@@ -10,6 +12,12 @@
     const char* text;
     bool allows;
 };
+
+// Settings that allow reading, to stand before or after the text under test.
+const std::string plainConfigStart = "[core]\n\trepositoryformatversion = 0\n\tbare = false\n";
+const std::string plainConfigEnd = "[user]\n\temail = someone@example.com\n";
+const std::string plainListingStart = "user.name=Someone\nuser.email=a@b\n";
+const std::string plainListingEnd = "fetch.prune=true\nGIT_EDITOR=vi\n";
 
 const SettingsText repositoryConfigs[] = {
     {"as git init writes it", "[core]\n\trepositoryformatversion = 0\n\tfilemode = true\n\tbare = false\n"
@@ -29,6 +37,10 @@
     {"a conditional include", "[includeIf \"gitdir:/work/\"]\n\tpath = other.config\n", false},
     {"bare", "[core]\n\tbare = true\n", false},
     {"bare without a value", "[core]\n\tbare\n", false},
+    {"bare by another word", "[core]\n\tbare = yes\n", false},
+    {"bare by a number", "[core]\n\tbare = 1\n", false},
+    {"bare in capitals", "[CORE]\n\tBARE = TRUE\n", false},
+    {"bare after not bare", "[core]\n\tbare = false\n\tbare = true\n", false},
     {"a work tree elsewhere", "[core]\n\tworktree = ../../elsewhere\n", false},
     {"split index", "[core]\n\tsplitIndex = true\n", false},
     {"sparse checkout", "[core]\n\tsparseCheckout = true\n", false},
@@ -57,7 +69,22 @@
                              return name;
                          });
 
-TEST(IndexListingConditions, UserSettingsAndEnvironment)
+// A refused text stays refused whether plain settings follow it or come before it.
+TEST(IndexListingConditions, RepositoryConfigRefusedAmongPlainSettings)
+{
+    const std::string plain = plainConfigStart + plainConfigEnd;
+    ASSERT_TRUE(IndexListingConditions::repositoryConfigAllowsReading(plain.c_str()));
+    for (const SettingsText& config : repositoryConfigs) {
+        if (config.allows)
+            continue;
+        const std::string first = config.text + plainConfigEnd;
+        const std::string last = plainConfigStart + config.text;
+        EXPECT_FALSE(IndexListingConditions::repositoryConfigAllowsReading(first.c_str())) << config.name << ", first";
+        EXPECT_FALSE(IndexListingConditions::repositoryConfigAllowsReading(last.c_str())) << config.name << ", last";
+    }
+}
+
+TEST(IndexListingConditions, UserSettings)
 {
     const QList<std::pair<const char*, bool>> listings{
         {"user.name=Someone\nuser.email=a@b\ncore.editor=vi\nfeature.manyfiles=true\nfetch.prune=true\n"
@@ -65,7 +92,10 @@
          true},
         {"includeif.gitdir:~/work/.path=~/work.config\n", false},
         {"index.sparse=true\n", false},
+        {"includeif.onbranch:main.path=~/main.config\n", false},
         {"core.splitindex=false\n", false},
+        {"core.splitindex=true\n", false},
+        {"core.sparsecheckout=true\n", false},
         {"core.sparsecheckoutcone=true\n", false},
         {"gc.writecommitgraph=maybe\n", false},
         {"fetch.negotiationalgorithm=bogus\n", false},
@@ -73,15 +103,27 @@
     };
     for (const auto& [listing, allows] : listings) {
         EXPECT_EQ(IndexListingConditions::userSettingsAllowReading(listing), allows) << listing;
+        const std::string first = listing + plainListingEnd;
+        const std::string last = plainListingStart + listing;
+        EXPECT_EQ(IndexListingConditions::userSettingsAllowReading(first.c_str()), allows) << "first: " << listing;
+        EXPECT_EQ(IndexListingConditions::userSettingsAllowReading(last.c_str()), allows) << "last: " << listing;
     }
+}
+
+TEST(IndexListingConditions, Environment)
+{
+    EXPECT_TRUE(IndexListingConditions::environmentAllowsReading(EnvironmentMap{}));
 
     EnvironmentMap environment{{"HOME", "/home/someone"}, {"GIT_TERMINAL_PROMPT", "0"}, {"GIT_CONFIG_COUNT", "1"},
                                {"GIT_CONFIG_KEY_0", "core.fsmonitor"}, {"GIT_CONFIG_VALUE_0", "false"},
                                {"GIT_SSL_CAINFO", "/etc/ssl/ca.crt"}, {"GIT_LFS_SKIP_SMUDGE", "1"},
                                {"GIT_DISCOVERY_ACROSS_FILESYSTEM", "1"}};
     EXPECT_TRUE(IndexListingConditions::environmentAllowsReading(environment));
-    for (const char* variable : {"GIT_COMMON_DIR", "GIT_OBJECT_DIRECTORY", "GIT_ICASE_PATHSPECS", "GIT_CEILING_DIRECTORIES",
+    for (const char* variable : {"GIT_DIR", "GIT_INDEX_FILE", "GIT_COMMON_DIR", "GIT_OBJECT_DIRECTORY",
+                                 "GIT_ALTERNATE_OBJECT_DIRECTORIES", "GIT_ICASE_PATHSPECS", "GIT_CEILING_DIRECTORIES",
                                  "GIT_TEST_SPLIT_INDEX"}) {
+        const EnvironmentMap alone{{variable, "1"}};
+        EXPECT_FALSE(IndexListingConditions::environmentAllowsReading(alone)) << variable << " alone";
         EnvironmentMap changed = environment;
         changed.insert(variable, "1");
         EXPECT_FALSE(IndexListingConditions::environmentAllowsReading(changed)) << variable;
